UpDownArrows leaves no trace of why its number has a given value. A number can move through a button click, an arrow key in the arrows or the buddy, a direct stepBy call, or a clamp that corrects a range or position without telling anyone. When a dialog shows an unexpected number, or a key press seems to do nothing, the only recourse is a debugger. We want diagnostic output, off by default, that shows where steps come from, what they asked for and got, and when a value was corrected. Behaviour and signals must stay as they are.

The number in this widget has many ways to move. The two buttons call stepBy from lambdas, keyPressEvent calls it for Up and Down, and eventFilter calls it for the same keys in the buddy. Other code calls it directly as well: TfrmConfig connects the up button's clicked signal to its own lambda that calls stepBy, and the dictation tests call stepBy(-1). Once the number has changed, positionChanged carries only the new value, so nothing says which of these routes was taken.

The silent corrections are harder to notice. setRange raises a maximum that lies below the minimum, and setPosition clamps whatever it is given. Both are deliberate and should stay, but a caller who swaps two arguments or passes a stale value gets a plausible number and no hint. In stepBy, a step that hits the end of the range returns early, and from outside that looks the same as a key press that never arrived.

I want a trace that can be switched on for one session and costs next to nothing otherwise. A QLoggingCategory fits, because Qt already provides it and it can be controlled with QT_LOGGING_RULES without a rebuild. I give the category a default threshold of QtWarningMsg and log everything with qCDebug, so normal runs print nothing. The macro does not evaluate its streamed arguments while the category is off, so the text describing the state is only built when somebody asked for it.

I considered qCWarning for the inverted range, since it is probably a caller mistake. However, the comment in setRange documents 5 and 3 as accepted input that gives 5 to 5, so a warning would complain about something the widget promises to handle. It could also upset a test run that treats warnings as fatal. Debug level keeps the information available without changing what callers get by default.

Logging only inside stepBy would be the smallest solution, because every click and key ends there. It would show that a step happened but not its origin, and the origin is half of the question. I therefore log at each entry point and again in stepBy. A step line without a click or key line before it then points to a direct call. This matters for TfrmConfig: if its own connection and the built-in one are both active, one click shows up as one button line and two step lines.

A dialog can hold several of these widgets, as the width and font size pairs show, so each line about a range, position or step has to identify its instance. A small helper, stateOf, streams the widget pointer, which prints the class, the address and the object name if there is one, followed by position, range and increment. The address keeps unnamed instances apart. The helper uses only the public getters, so the header does not change.

Take a range of 0 to 100, an increment of 10, a position of 95 and an Up key in the buddy. Today the position becomes 100, positionChanged is emitted, and nothing is recorded. With the trace on, one line names the key in the buddy, and the next says that a step of 1 wants 105 and gets 100, with the state still at 95. A second press wants 110 and stays, and it emits nothing, exactly as before. To report the requested value I store the unclamped sum in a local, wanted, and pass it to the same qBound.

Now take setRange(5, 3) with the position at 0. At present both limits become 5, the position becomes 5, and there is no output. With the trace on, the first line says that maximum 3 is below minimum 5 and is raised to it, and the second says that position 0 is outside the range and is clamped. setPosition keeps the previous value in before, so an ordinary change can show where it started. Setting the value that is already there logs nothing, because nothing happened.

eventFilter needs the most care. Its condition includes isEnabled(), so an arrow key in the buddy of disabled arrows falls through to QWidget::eventFilter without a word. That is a useful case to explain, so I move the enabled check inside the key check, log the ignored key, and return the result of the same base call. Other keys still reach the final return, and enabled arrows still step and return true. I also log whether a key is an auto-repeat, because a held key otherwise looks like a burst of separate presses.

setBuddy gets its line before m_buddy is reassigned, so both the old and the new edit can be named. showPosition then overwrites the new buddy's text, so I also log that text when it differs from the position. This covers an edit that was filled before it was attached and then appears to lose its content. In stepBy the line comes before the assignment and the emit, so it precedes anything the connected slots print. Two comments use "silently" to mean without a signal; I reword them, since a trace can now appear there.

A test should pin down that the results do not depend on the category. With it on and off, the 95 case should end at 100 with one positionChanged, the repeated step should emit nothing, and setRange(5, 3) should leave minimum, maximum and position at 5 without a signal. The disabled case deserves its own check: the position stays put when Up is sent to the buddy. With the category enabled, QTest::ignoreMessage with a pattern can check the clamp and no-effect lines, and it should match only the fixed wording because the state contains an address.

@@ -1,16 +1,35 @@
 /*
  * Keeps a number within a range and mirrors it into the buddy edit. Clicks and arrow keys, whether
  * pressed here or in the buddy, all end in stepBy, the one place that emits the change signal.
- * Setting the range or position clamps and redraws silently.
+ * Setting the range or position clamps and redraws without that signal.
  */
 #include "ui/widgets/UpDownArrows.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quotarium {
+
+namespace {
+
+// Traces where steps come from and how values are clamped. Prints nothing unless switched on, for
+// example with QT_LOGGING_RULES="quotarium.updownarrows.debug=true".
+Q_LOGGING_CATEGORY(lcUpDownArrows, "quotarium.updownarrows", QtWarningMsg)
+
+// The widget with its name and address, then its numbers, so that several arrows in one dialog can
+// be told apart in the trace.
+QString stateOf(const UpDownArrows& arrows) {
+    QString text;
+    QDebug(&text).nospace() << &arrows << " at " << arrows.position() << " in " << arrows.minimum()
+                            << " to " << arrows.maximum() << " by " << arrows.increment();
+    return text;
+}
+
+} // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent)
@@ -33,14 +52,25 @@
     layout->addWidget(m_up);
     layout->addWidget(m_down);
 
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUpDownArrows).noquote() << "Up button clicked:" << stateOf(*this);
+        stepBy(1);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUpDownArrows).noquote() << "Down button clicked:" << stateOf(*this);
+        stepBy(-1);
+    });
 }
 
 void UpDownArrows::setBuddy(QLineEdit* buddy) {
     // The old buddy must lose the filter, or its arrow keys would still be watched here.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
+    qCDebug(lcUpDownArrows).noquote() << "Buddy changes from" << m_buddy << "to" << buddy << "for"
+                                      << stateOf(*this);
+    // Attaching an edit replaces its text, which is easy to miss if it was filled beforehand.
+    if (buddy && buddy->text() != QString::number(m_position))
+        qCDebug(lcUpDownArrows) << "Buddy text" << buddy->text() << "is replaced by" << m_position;
     m_buddy = buddy;
     if (m_buddy)
         m_buddy->installEventFilter(this);
@@ -52,20 +82,39 @@
     // A maximum below the minimum is raised to it: 5 and 3 give the range 5 to 5. The position is
     // then clamped again without a signal.
     m_maximum = qMax(minimum, maximum);
+    if (maximum < minimum)
+        qCDebug(lcUpDownArrows).noquote() << "Maximum" << maximum << "is below minimum" << minimum
+                                          << "and is raised to it:" << stateOf(*this);
+    else
+        qCDebug(lcUpDownArrows).noquote() << "Range set:" << stateOf(*this);
     setPosition(m_position);
 }
 
 void UpDownArrows::setPosition(int position) {
+    const int before = m_position;
     m_position = qBound(m_minimum, position, m_maximum);
+    if (m_position != position)
+        qCDebug(lcUpDownArrows).noquote() << "Position" << position << "is outside the range and is"
+                                          << "clamped, before it was" << before << ":" << stateOf(*this);
+    else if (m_position != before)
+        qCDebug(lcUpDownArrows).noquote() << "Position set, before it was" << before << ":"
+                                          << stateOf(*this);
     showPosition();
 }
 
 void UpDownArrows::stepBy(int steps) {
     // With range 0 to 100 and increment 10, a step up from 95 stops at 100 and emits; the next one
-    // changes nothing and returns silently.
-    const int next = qBound(m_minimum, m_position + steps * m_increment, m_maximum);
-    if (next == m_position)
+    // changes nothing and returns without emitting.
+    const int wanted = m_position + steps * m_increment;
+    const int next = qBound(m_minimum, wanted, m_maximum);
+    if (next == m_position) {
+        qCDebug(lcUpDownArrows).noquote() << "Step of" << steps << "wants" << wanted
+                                          << "and stays:" << stateOf(*this);
         return;
+    }
+    // Logged before the signal, so it precedes whatever the connected slots print.
+    qCDebug(lcUpDownArrows).noquote() << "Step of" << steps << "wants" << wanted << "and gets" << next
+                                      << "from" << stateOf(*this);
     m_position = next;
     showPosition();
     emit positionChanged(m_position);
@@ -77,8 +126,12 @@
 
 void UpDownArrows::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
+        qCDebug(lcUpDownArrows).noquote() << "Up key in the arrows, auto-repeat"
+                                          << event->isAutoRepeat() << ":" << stateOf(*this);
         stepBy(1);
     } else if (event->key() == Qt::Key_Down) {
+        qCDebug(lcUpDownArrows).noquote() << "Down key in the arrows, auto-repeat"
+                                          << event->isAutoRepeat() << ":" << stateOf(*this);
         stepBy(-1);
     } else {
         QWidget::keyPressEvent(event);
@@ -90,9 +143,19 @@
 
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys in the buddy step the number, as they do on the arrows themselves.
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const char* const keyName = key == Qt::Key_Up ? "Up" : "Down";
+            if (!isEnabled()) {
+                // Disabled arrows leave the key to the edit.
+                qCDebug(lcUpDownArrows).noquote() << keyName << "key in the buddy ignored, arrows are"
+                                                  << "disabled:" << stateOf(*this);
+                return QWidget::eventFilter(watched, event);
+            }
+            qCDebug(lcUpDownArrows).noquote() << keyName << "key in the buddy, auto-repeat"
+                                              << keyEvent->isAutoRepeat() << ":" << stateOf(*this);
             stepBy(key == Qt::Key_Up ? 1 : -1);
             // Swallows the key, so the edit does not handle it as well.
             return true;
